The cancellation and progress tests leave part of the documented ownership and threading contract unchecked. Please cover these cases:

- a registration that goes out of scope, is moved or is replaced
- a callback that disposes a registration whose turn is still to come
- registering while other threads cancel
- a linked source or a source with a pending timer that is moved
- a token that outlives its source
- the thread on which the timer runs callbacks
- several threads adding to one progress counter

Callers free captured data on the strength of these promises, so a regression could mean a lost callback or a use after free.

The opening comment of this test file sums up the subject well: a source hands out tokens, callbacks run inside Cancel on the thread that calls it, and disposing a registration takes its callback out. What it does not mention is ownership. CancellationRegistration and CancellationTokenSource are both move-only, and their destructors have documented effects, so a good part of how callers use them rests on scope ends and moves and not on explicit calls.

The header makes firm promises here. A registration removes its callback when disposed or destroyed, a destroyed source does not cancel its tokens, every member may be called from any thread, and whatever a callback captured may be freed right after Dispose returns. If one of these broke, the symptom would be a callback that runs on freed data or one that silently never runs. Both are hard to trace back from a failure somewhere else in the program.

I start with registrations, because they are the objects callers hold most. One test can cover three situations against a single source: a registration that dies at the end of a block, one that is moved out of a block into a longer-lived object, and one that is overwritten by a second Register. Recording numbers in a vector, and not setting separate flags, checks presence, absence and order in one comparison.

The expected value there is {2, 4}. Callback 1 goes with its block, 2 survives because its owner is now outside, and 4 takes the place of 3. If the move assignment forgot the old callback without removing it, the vector would be {2, 3, 4}. If a moved-from registration still removed the callback on destruction, 2 would be missing. Each mistake therefore leaves its own trace in the failure output.

Next comes a callback that disposes a different registration during Cancel. A callback disposing its own registration is the familiar case, and ACallbackMayDisposeItsOwnRegistration style coverage says nothing about one still waiting for its turn. An implementation that copied all callbacks out before running them could satisfy the self-dispose case and still call one that has just been disposed. I add a third callback behind the disposed one, so the test also shows that Cancel carries on past the gap.

The race between Register and Cancel is the most valuable addition. A callback registered at that moment has to be either picked up by Cancel or run at once by Register. The two failures to fear are falling between the two, which gives a count of 0, and being handled by both, which gives 2. I count runs per callback and expect exactly 1 for each of them.

I want that race to overlap often without making the result depend on timing. The main thread registers 200 callbacks per round and releases two cancelling threads after the one at index 50, so 51 callbacks are already in place and 149 are still to come. If the scheduler delays the cancelling threads until all 200 are registered, the expected count is still 1, so a slow machine weakens the round but cannot make it fail. Fifty rounds give the overlap many chances. Two cancelling threads also put the rule that only the first Cancel does anything under real contention.

Keeping the registrations in a vector without reserving capacity has a useful side effect: growth moves the elements it already holds while a cancellation may be in progress. That exercises the move constructor, which the assignment in the ownership test does not reach. The counters are atomics because a callback may run on any of the three threads, and they are read only after both cancelling threads have been joined.

For sources, I move a linked one after its token has been handed out and a callback registered on it. The token must compare equal to the one the new owner gives out, and cancelling the parent must still reach the callback. A link tied to the address of the original object would break here. I considered testing move assignment over a source that is already linked as well, but the header does not spell out what happens to the overwritten source, so I leave that alone and expect only what is documented.

The opposite case is a token that outlives its source. The header says that destruction does not cancel the tokens, so the token must report no request, must not throw, and its callback must stay silent. A registration held outside the block is then destroyed after the source is gone, which also checks that it does not depend on the source still being alive.

For the timer, the existing checks near the end of the rearming test look at whether a callback fired and at the refused negative delay. They do not look at where the callback runs. The header says a thread-pool thread, so the thread id recorded in the callback must differ from that of the test thread. I arm the timer before moving the source, so a deadline lost in the move shows up as a wait that runs into its 20000 ms limit.

After that timer has fired, I call Cancel and CancelAfter(0ms) on the source and then wait for a separate 200 ms source, as the file does elsewhere when something must not happen. The count has to stay at 1. A bare sleep would do a similar job, but a second timer passes through the same timer mechanism, so its firing is better evidence that an immediate deadline would have had its turn.

ProgressCounter has a smaller gap. The present test calls Add(5) once the writer has been joined, and its own comment says nobody else is changing the value then. An Add written as a load followed by a store would pass that check. With two threads adding 3 and 5 to a counter at 10, such an Add could end at 13 or 15, while the right answer is 18. Three threads that add 3, 5 and -1, each 50000 times, must end at exactly 350000, and the negative step shows that a correction downwards counts too.

All of this stays within the tests and uses only the public members, the standard library, GetCurrentThreadId and the WaitUntil helper. The one new include is utility, for std::move. I also extend the opening comment, because it describes what the tests check and how they deal with threads, and the racing tests join their threads and compare exact counts instead of polling.

@@ -2,8 +2,10 @@
  * Checks cooperative cancellation and the counter that reports progress without a lock. A source
  * hands out tokens, callbacks registered on a token run inside Cancel on the thread that calls it,
  * and disposing a registration takes its callback out. Sources can also follow parent tokens or
- * fire by timer. Tests that depend on another thread or a timer poll for the event with a generous
- * limit instead of counting on exact timing.
+ * fire by timer. Registrations and sources are move-only owners, so tests also move, replace and
+ * destroy them and check what becomes of the callbacks and tokens. Tests that depend on another
+ * thread or a timer poll for the event with a generous limit instead of counting on exact timing;
+ * those that let threads race join them first and then compare exact counts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Common/Errors.h"
@@ -60,6 +63,27 @@
     // for it first.
     auto none = CancellationToken::None().Register([&] { never = true; });
     EXPECT_FALSE(never);
+}
+
+TEST(CancellationTests, ARegistrationOwnsItsCallbackUntilReplacedOrDestroyed) {
+    CancellationTokenSource source;
+    const CancellationToken token = source.Token();
+    std::vector<int> order;
+    {
+        // Nobody calls Dispose here: the end of the block has to take the callback out.
+        auto scoped = token.Register([&] { order.push_back(1); });
+    }
+    CancellationRegistration kept;
+    {
+        // After the move the callback belongs to "kept", so the end of this block must leave it in.
+        auto handedOver = token.Register([&] { order.push_back(2); });
+        kept = std::move(handedOver);
+    }
+    auto replaced = token.Register([&] { order.push_back(3); });
+    // A registration holds one callback, so 4 takes the place of 3.
+    replaced = token.Register([&] { order.push_back(4); });
+    source.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
 }
 
 TEST(CancellationTests, DisposingWaitsForACallbackRunningOnAnotherThread) {
@@ -94,6 +118,49 @@
     });
     source.Cancel();
     EXPECT_TRUE(ran);
+}
+
+TEST(CancellationTests, ACallbackMayDisposeARegistrationStillToCome) {
+    CancellationTokenSource source;
+    CancellationRegistration next;
+    bool nextRan = false;
+    bool lastRan = false;
+    // Once Dispose returns, the data of the second callback may be freed, so Cancel must skip it
+    // although it was registered when the cancellation began.
+    auto first = source.Token().Register([&] { next.Dispose(); });
+    next = source.Token().Register([&] { nextRan = true; });
+    auto last = source.Token().Register([&] { lastRan = true; });
+    source.Cancel();
+    EXPECT_FALSE(nextRan);
+    EXPECT_TRUE(lastRan);
+}
+
+TEST(CancellationTests, RegisteringWhileOtherThreadsCancelRunsEachCallbackOnce) {
+    constexpr std::size_t perRound = 200;
+    for (int round = 0; round < 50; ++round) {
+        CancellationTokenSource source;
+        const CancellationToken token = source.Token();
+        std::vector<std::atomic<int>> runs(perRound);
+        std::atomic<bool> go{false};
+        const auto cancel = [&] {
+            while (!go.load()) std::this_thread::yield();
+            source.Cancel();
+        };
+        std::thread one(cancel);
+        std::thread two(cancel);
+        // No capacity is reserved, so growing also moves registrations during the cancellation.
+        std::vector<CancellationRegistration> registrations;
+        for (std::size_t i = 0; i < perRound; ++i) {
+            registrations.push_back(token.Register([&runs, i] { ++runs[i]; }));
+            if (i == perRound / 4) go = true;
+        }
+        one.join();
+        two.join();
+        // Run by Cancel or at once by Register: 0 would be a lost callback, 2 a repeated one.
+        int wrong = 0;
+        for (const auto& count : runs) wrong += count.load() != 1 ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "round " << round;
+    }
 }
 
 TEST(CancellationTests, AnErrorOfOneCallbackComesOutOfCancelAfterAllRan) {
@@ -140,6 +207,34 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(CancellationTests, TokensFollowAMovedSourceAndOutliveADestroyedOne) {
+    CancellationTokenSource parent;
+    CancellationTokenSource original = CancellationTokenSource::CreateLinked({parent.Token()});
+    const CancellationToken token = original.Token();
+    bool fired = false;
+    auto registration = token.Register([&] { fired = true; });
+    // The link to the parent and the registered callback have to come along.
+    CancellationTokenSource moved(std::move(original));
+    EXPECT_TRUE(moved.Token() == token);
+    EXPECT_FALSE(token.IsCancellationRequested());
+    parent.Cancel();
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(moved.IsCancellationRequested());
+
+    CancellationToken orphan;
+    CancellationRegistration left;
+    bool never = false;
+    {
+        CancellationTokenSource shortLived;
+        orphan = shortLived.Token();
+        left = orphan.Register([&] { never = true; });
+    }
+    // Destroying a source is not a cancellation; its token just stays as it was.
+    EXPECT_FALSE(orphan.IsCancellationRequested());
+    EXPECT_NO_THROW(orphan.ThrowIfCancellationRequested());
+    EXPECT_FALSE(never);
+}
+
 TEST(CancellationTests, CancelAfterFiresOnceAndCanBeRearmed) {
     CancellationTokenSource soon(50ms);
     EXPECT_TRUE(WaitUntil([&] { return soon.IsCancellationRequested(); }, 20000));
@@ -174,6 +269,27 @@
     EXPECT_FALSE(fired.load());
     // A negative delay is refused even though this source has already fired.
     EXPECT_THROW(soon.CancelAfter(-1ms), ArgumentError);
+}
+
+TEST(CancellationTests, TheTimerOfAMovedSourceRunsCallbacksOnceOnAnotherThread) {
+    std::atomic<int> runs{0};
+    std::atomic<DWORD> ranOn{0};
+    CancellationTokenSource armed;
+    auto registration = armed.Token().Register([&] {
+        ranOn = ::GetCurrentThreadId();
+        ++runs;
+    });
+    armed.CancelAfter(100ms);
+    // The pending deadline belongs to the source and has to survive the move.
+    CancellationTokenSource timed(std::move(armed));
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() != 0; }, 20000));
+    EXPECT_NE(ranOn.load(), ::GetCurrentThreadId());
+    // Already cancelled: neither call may run the callback again.
+    timed.Cancel();
+    timed.CancelAfter(0ms);
+    CancellationTokenSource afterwards(200ms);
+    EXPECT_TRUE(WaitUntil([&] { return afterwards.IsCancellationRequested(); }, 20000));
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ProgressCounterTests, AReaderSeesOnlyValuesTheWriterStored) {
@@ -203,3 +319,17 @@
     counter.Add(5);
     EXPECT_EQ(counter.Load(), last * 0x100000001LL + 5);
 }
+
+TEST(ProgressCounterTests, AddsOfSeveralThreadsAreAllCounted) {
+    ProgressCounter counter;
+    EXPECT_EQ(counter.Load(), 0);
+    std::vector<std::thread> adders;
+    for (const std::int64_t step : {3, 5, -1}) {
+        adders.emplace_back([&counter, step] {
+            for (int i = 0; i < 50000; ++i) counter.Add(step);
+        });
+    }
+    for (auto& adder : adders) adder.join();
+    // (3 + 5 - 1) * 50000. An Add that loaded and stored separately would lose some of them.
+    EXPECT_EQ(counter.Load(), 350000);
+}
